When the keylight server does not answer, the first send or connect holds the calling program until the operating system gives up, and a server that stops reading can hold a send forever. A control panel must not freeze for that. An unanswered connect should hold its caller for half a second at most, and for no time on later tries until a connection succeeds or the address changes. Calls return 0 meanwhile, and an attempt ends after five seconds. A send should fail once the server takes nothing for five seconds. Quick connects and refusals should give the results they give today.

The trouble comes from the kind of socket in use. klc_connect creates it with socket(AF_INET, SOCK_STREAM, 0), which gives a blocking socket, and nothing puts a limit on the calls made with it. Both connect and send therefore return when the operating system decides, and the program that only wanted to light a button waits with them.

For connect, the harmful case is a server that stays silent. A refused connection comes back quickly and is harmless. A machine that is switched off or behind a filter that drops packets sends nothing back, so the system keeps retrying the handshake. On Linux with usual settings this takes about two minutes, during which klc_connect does not return.

The reconnect pause does not soften this. last_attempt is set before connecting, and the check compares the elapsed time with RECONNECT_PAUSE_MS. Suppose an attempt starts at 1000 ms and fails at 128000 ms. The next call finds 127000 ms elapsed, which is not below 1000, so it begins another long connect immediately. The caller is held almost continuously.

For send, the harmful case is a server that keeps the connection open but stops reading. Once the buffers on both sides are full, a blocking send sleeps until there is room again, which may never happen. The test of total against the frame size cannot help, because it runs only after send has returned.

The simplest remedy would be to set send and receive timeouts on the existing socket. I reject it because one short connect timeout would cut off a server on a slow link at every try, while a long one would still freeze the caller. I want an attempt to outlive the call that began it. A non-blocking socket with poll allows that, and it needs no thread, which suits state that lives in plain globals with no lock.

So klc_connect gets a third situation besides connected and not connected: an attempt under way, kept in a flag called connecting. The call that begins an attempt waits up to 500 ms for the answer. If none comes, it returns 0 and leaves the socket open. A later call polls that socket with no wait and either finishes the connection, reports failure, or returns 0 again. This fits the published contract, where 0 already covers a message that was not sent because there is no connection.

With the same silent server and an attempt at 1000 ms, the first call now returns 0 at about 1500 ms. A call at 1600 ms looks once and returns 0 at once. The first call after about 6000 ms finds the attempt older than its 5000 ms limit, closes the socket and returns 0, and the call after that may begin again. I end the attempt myself because the system spaces its retries further and further apart, so a server that has come back could otherwise wait a long time for the next one.

Waiting 500 ms at the start of every new attempt would still make a panel stutter every few seconds while the server is down. Once a wait has run out, I remember that the server is slow and stop waiting on later attempts. A successful connection clears that memory, and so does a different address in klc_connect_to. The price is small: after an outage, the call that begins the successful attempt may return 0 even though the server is back, and the next call completes the connection.

The address needs care now that an attempt can be pending. If klc_connect_to changes host or port while the old server has not answered, the pending attempt has to be dropped, or the program would end up connected to the old address. If the same address is given again, the attempt must continue, because a caller that repeats klc_connect_to in a loop would otherwise keep restarting it. An established connection is not touched, so a new address still waits until that connection is lost.

I also stop reusing a socket after a failed connect. The present code keeps it for the next attempt, but POSIX leaves the state of such a socket unspecified, and an abandoned handshake has to be closed in any case. Each attempt therefore opens a fresh socket. This gives a simple invariant: an open socket is either connected or connecting, and close_socket clears both flags.

On a non-blocking socket, a send may accept part of a frame, so a short count can no longer mean failure at once. Take a 16-byte frame when there is room for 10 bytes. The first send takes 10, the next reports EAGAIN, and poll waits. If the server reads, the remaining 6 bytes go out and klc_send returns 1. If it takes nothing for 5000 ms, the total stays at 10, and the existing failure path prints "send failed 10" in verbose mode, closes the socket, resets the cache and returns 0. Closing is required there, because half a frame leaves the stream out of step.

I measure the 5000 ms from the last time there was no room, not from the start of the frame. A slow server that keeps reading can then receive a long frame over many rounds, as it can today. When an error stops the frame before any byte has gone out, the total is -1, so a closed peer still gives "send failed -1". MSG_NOSIGNAL stays on each send for the same reason as now.

The waits need a real monotonic clock. klc_set_time_source lets a caller replace the time used by the reconnect pause, and a source that stands still would make a deadline built on it never arrive. The socket waits therefore use steady_clock, and the pause keeps using now_ms. A signal that interrupts poll restarts it with only the time left, so repeated signals do not stretch the wait.

Tests should first confirm that a loopback server still gives 1 and a refused port still gives 0 with the same verbose line. A listener with a full backlog can probably stand in for a silent server: the first call should return 0 in about half a second, and the next almost at once. A peer that accepts but never reads should make a very large klc_send return 0 after about five seconds, while one that pauses briefly and then drains should receive the frame complete. A last case should change the address during a pending attempt and check that the new server receives the connection once the pause has passed.

@@ -5,6 +5,11 @@
  * return 0 instead of sending a repeat. Each setter updates the cache before sending, and
  * send_for_button forgets the entry when the send fails. A successful connect and a failed send
  * both reset the whole cache. The state lives in plain globals with no lock.
+ *
+ * The socket is non-blocking, and each wait for it has a limit. The call that begins a connect
+ * attempt waits a moment for the server's answer; an attempt still unanswered then stays under
+ * way, and later calls look at it without waiting. A send fails when the server takes nothing for
+ * SEND_WAIT_MS.
  */
 #include "klc.h"
 
@@ -13,11 +18,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +40,14 @@
 constexpr size_t HOST_BYTES = 256;
 constexpr size_t CACHED_TEXT_BYTES = 100;
 constexpr double RECONNECT_PAUSE_MS = 1000.0;
+// How long the call that begins a connect attempt waits for the server's answer.
+constexpr double CONNECT_WAIT_MS = 500.0;
+// An attempt unanswered for this long is given up: the system's own retries come at ever longer
+// intervals, so a fresh attempt finds a server that has come back sooner.
+constexpr double CONNECT_LIMIT_MS = 5000.0;
+// How long a send waits while the server takes nothing. The wait starts anew each time there was
+// room again, so a slow server that keeps reading is not cut off.
+constexpr double SEND_WAIT_MS = 5000.0;
 constexpr int ALL_BUTTONS = -1;
 
 // What was last sent for one button. The zero state counts as sent: before the first
@@ -55,11 +72,18 @@
     bool _image_unknown;
 };
 
-// -1 means no socket is open; klc_connect creates one when it finds -1.
+// -1 means no socket is open; an open one is either connected or connecting.
 int sock = -1;
 int port = 3003;
 char host[HOST_BYTES] = "127.0.0.1";
 int connected = 0;
+// A connect attempt to host and port is under way on sock and has not been answered yet.
+bool connecting = false;
+// When the attempt under way is given up, on the clock of steady_ms.
+double attempt_deadline = 0.0;
+// A wait for the server's answer has run out since the last connection. Further attempts are not
+// waited for, so a server that is down holds the caller up once and not at every attempt.
+bool server_slow = false;
 int verbose = 0;
 // Starts at 0, so with the time of day the first connect attempt is never held back.
 double last_attempt = 0.0;
@@ -84,6 +108,14 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, written.ptr);
+}
+
+// Milliseconds on a clock that is never set back, for the waits on the socket. They do not follow
+// time_source: poll sleeps in real time, and a source that stands still would never end a wait.
+double steady_ms() {
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
 }
 
 double now_ms() {
@@ -183,11 +215,116 @@
 }
 
 void close_socket() {
-    // connected is cleared first so that the next send connects again.
+    // Both flags are cleared first so that the next send connects again.
     connected = 0;
+    connecting = false;
     if (sock != -1)
         close(sock);
     sock = -1;
+}
+
+// Waits until the socket can be written to or has failed, which also ends a connect attempt.
+// Returns false when neither happened within `wait_ms`; 0 only looks.
+bool wait_for_socket(double wait_ms) {
+    const double deadline = steady_ms() + wait_ms;
+    for (;;) {
+        pollfd waited{};
+        waited.fd = sock;
+        waited.events = POLLOUT;
+        // A signal may interrupt poll; the next round waits only for the time that is left.
+        const double left = std::max(deadline - steady_ms(), 0.0);
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the attempt without a connection. The socket is closed, since the state of a socket after a
+// failed connect is unspecified; the next attempt opens a new one.
+int fail_attempt() {
+    if (verbose)
+        printf("klc failed to connect to server %s:%d\n", host, port);
+    close_socket();
+    return 0;
+}
+
+// Ends the attempt with a connection.
+int complete_attempt() {
+    connecting = false;
+    connected = 1;
+    server_slow = false;
+    if (verbose)
+        printf("klc connected to server %s:%d\n", host, port);
+    // Whatever the cache held was sent over an earlier connection, so it is cleared here.
+    reset_cache();
+    return 1;
+}
+
+// Waits up to `wait_ms` for the answer to the attempt under way. Returns 1 when it has connected,
+// and 0 when it has failed, was given up or is still under way.
+int follow_attempt(double wait_ms) {
+    if (!wait_for_socket(wait_ms)) {
+        server_slow = true;
+        if (steady_ms() >= attempt_deadline)
+            return fail_attempt();
+        if (verbose)
+            printf("klc still connecting to server %s:%d\n", host, port);
+        return 0;
+    }
+    // The socket is ready after a refusal too; SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0)
+        return fail_attempt();
+    return complete_attempt();
+}
+
+// Begins a connect attempt to host and port; no socket may be open. Returns as follow_attempt.
+int begin_attempt() {
+    sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (sock == -1)
+        return fail_attempt();
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    // inet_addr takes only dotted IPv4, with no name lookup.
+    server.sin_addr.s_addr = inet_addr(host);
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return complete_attempt();
+    // Any other error is final; EINPROGRESS means that the answer is still to come.
+    if (errno != EINPROGRESS)
+        return fail_attempt();
+    connecting = true;
+    attempt_deadline = steady_ms() + CONNECT_LIMIT_MS;
+    return follow_attempt(server_slow ? 0.0 : CONNECT_WAIT_MS);
+}
+
+// Sends the frame in as many parts as the socket takes. Returns the number of bytes that went
+// out, which is less than the frame after an error or a wait that ran out, or -1 for none.
+ssize_t send_frame(const std::vector<uint8_t>& frame) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t part =
+            send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (part >= 0) {
+            sent += static_cast<size_t>(part);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the buffers are full until the server reads on.
+        if (errno != EAGAIN)
+            break;
+        if (!wait_for_socket(SEND_WAIT_MS)) {
+            if (verbose)
+                printf("klc server took nothing for %s ms\n", two_decimals(SEND_WAIT_MS).c_str());
+            break;
+        }
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 }  // namespace
@@ -200,18 +337,25 @@
                HOST_BYTES - 1);
         return 0;
     }
+    // An unanswered attempt to another address is dropped, or it could still connect to the old
+    // server. For the same address it goes on, so repeating this call does not start it over.
+    if (new_port != port || strcmp(new_host, host) != 0) {
+        if (connecting)
+            close_socket();
+        server_slow = false;
+    }
     memcpy(host, new_host, strlen(new_host) + 1);
     port = new_port;
     return klc_connect();
 }
 
 int klc_connect() {
-    // The socket is created only when none is open; a failed connect keeps it for the next
-    // attempt.
-    if (sock == -1)
-        sock = socket(AF_INET, SOCK_STREAM, 0);
     if (connected == 1)
         return 1;
+    // An attempt that an earlier call left under way is only looked at. The pause below is for
+    // beginning a new one.
+    if (connecting)
+        return follow_attempt(0.0);
     const double now = now_ms();
     const double elapsed = now - last_attempt;
     if (elapsed < RECONNECT_PAUSE_MS) {
@@ -225,22 +369,7 @@
     last_attempt = now;
     if (verbose)
         printf("try to connect to %s:%d\n", host, port);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_addr takes only dotted IPv4, with no name lookup.
-    server.sin_addr.s_addr = inet_addr(host);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        if (verbose)
-            printf("klc failed to connect to server %s:%d\n", host, port);
-        return 0;
-    }
-    connected = 1;
-    if (verbose)
-        printf("klc connected to server %s:%d\n", host, port);
-    // Whatever the cache held was sent over an earlier connection, so it is cleared here.
-    reset_cache();
-    return 1;
+    return begin_attempt();
 }
 
 void klc_close() {
@@ -261,9 +390,9 @@
     std::vector<uint8_t> frame;
     // The record is wrapped in a frame that begins with its length.
     klm_append_frame(frame, record, static_cast<size_t>(length));
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t total = send(sock, frame.data(), frame.size(), MSG_NOSIGNAL);
-    // A short send counts as a failure as well, and the connection is closed.
+    const ssize_t total = send_frame(frame);
+    // A frame that went out only in part counts as a failure as well. The connection is closed,
+    // since the server would take the next frame for the rest of this one.
     if (total != static_cast<ssize_t>(frame.size())) {
         if (verbose)
             printf("send failed %d\n", static_cast<int>(total));
